The rule for the Easy window's launch size is written out twice, once for the cap and once for the preferred size, and nothing says that only the minimums should differ. State it once, with both sizes unchanged, so the two cannot drift apart.

Today launchCap and launch each call Sizing::targetContentSizeForInitialVideoFrame with four arguments. In both calls the phone comes from EasyWindowSizingUpdate::launchPhoneSize for the state's rotation, and the two chrome heights come from the same state. Only the third argument differs: launchCap passes QSizeF(0, 0) and launch passes s.minimum. That one difference is the whole relation between the cap and the preferred size, yet a reader has to compare two wrapped calls to find it. If someone changes the phone or the chrome in one call only, the window could be capped by one rule and opened by another.

I put the shared call in a small helper in the anonymous namespace, which takes the state and the minimums. The call sites then show just what differs. Another way would be to let launchCap call launch and return its cap, but launch already takes its cap from launchCap, and the cap alone does not need the content checks that launch makes. I also considered passing the phone size to the helper. Then each caller would have to choose the phone again, which is part of the repetition I want to remove. launchPhoneSize depends only on the rotation, so l.phone still matches the phone that the helper uses.

For an upright state with a nonVideoHeight of 40, the launch phone is 333 x 729 and the cap is 333 x 769, both now and after the change. With zero minimums in the state, the preferred size is also 333 x 769 in both versions, because the two calls receive equal arguments. At 90 degrees the phone is 729 x 333, so the cap is 729 x 373 before and after.

The sizing controller uses launchCap and launch separately, so both keep their signatures and their results. The checks behind l.valid and l.oversized read the same values as before. A test could pin down that cap and preferred are equal when the minimums are zero, upright and sideways, and that raising s.minimum leaves the cap alone.

@@ -20,6 +20,14 @@
 using Placement = EasyWindowFramePlacement;
 
 bool isPositive(QSizeF size) { return size.width() > 0 && size.height() > 0; }
+
+// The content size that shows the launch phone at the state's rotation, with the state's chrome.
+// The minimums are a parameter because they are all that sets the launch cap apart from the
+// preferred launch size.
+QSizeF launchContentSize(const EasyWindowAspectState& s, QSizeF minimum) {
+  return Sizing::targetContentSizeForInitialVideoFrame(EasyWindowSizingUpdate::launchPhoneSize(s.rotationDegrees),
+                                                       s.nonVideoHeight, minimum, s.minimumTopChromeHeight);
+}
 
 }  // namespace
 
@@ -90,16 +98,16 @@
 QSizeF EasyWindowAspectPolicy::launchCap(const State& s) {
   // Zero minimums leave the bare launch phone plus chrome: upright with a reserve of 40, 333 x
   // 769.
-  return Sizing::targetContentSizeForInitialVideoFrame(EasyWindowSizingUpdate::launchPhoneSize(s.rotationDegrees),
-                                                       s.nonVideoHeight, QSizeF(0, 0), s.minimumTopChromeHeight);
+  return launchContentSize(s, QSizeF(0, 0));
 }
 
 EasyWindowAspectPolicy::Launch EasyWindowAspectPolicy::launch(const State& s) {
   Launch l;
   l.phone = EasyWindowSizingUpdate::launchPhoneSize(s.rotationDegrees);
   l.cap = launchCap(s);
-  l.preferred =
-      Sizing::targetContentSizeForInitialVideoFrame(l.phone, s.nonVideoHeight, s.minimum, s.minimumTopChromeHeight);
+  // The same phone and chrome as the cap, but with the window's minimums, so without minimums the
+  // two sizes are equal.
+  l.preferred = launchContentSize(s, s.minimum);
   l.valid = isPositive(s.content) && isPositive(l.preferred);
   l.oversized = l.valid && EasyWindowSizingUpdate::isOversizedForLaunch(s.content, l.preferred, s.nonVideoHeight);
   return l;
